Several push tests pass even when part of what they cover is broken. The missing-folder case pushes to a file name whose writes are set to fail anyway, so the folder plays no part in the result. Other tests look at one sample: the received-push log after the last size, one file of many simultaneous pushes, one open file of several begun by a raw peer. Two files pushed one after another are checked by name, not by content. Please make these tests check each item they set up, and show that the failing pushes fail for their stated causes.

The clearest fault is in the table of failing pushes. `FailWriteOf("big.bin")` makes B fail writes to a file of that name as if its disk were full, and the hook matches the last path component only. The "missing folder" case has the destination `C:\missing\big.bin`, so it meets that hook as well as the absent folder. The case would still report a failed push if the receiver handled a missing folder badly, provided that nothing new showed up in the listing of the drive.

I give that case the destination `C:\missing\other.bin`. Its last component is `other.bin`, the hook does not match, and the absent folder is the one cause left. The "disk full on the peer" case keeps `C:\keep\big.bin` and still meets the hook. The "a folder stands there" case has `keep` as its last component, so the hook never affected it. I could instead arm the hook just before the case that needs it, but that makes the loop depend on the order of the table, and a different name is simpler.

A table of failures also needs a push that succeeds, or a receiver that refused everything would satisfy it. After the failing cases I push the same `big.bin` to `C:\keep\other.bin` and compare the contents. The source is the same and the file name is the one from the missing-folder case, so the existing folder is what makes the difference. Compared with the disk-full case, the folder is the same and the name differs. This push comes after the check of A's log, because that check reads the last entry and a successful push would replace it.

The test of whole files has a narrower gap. It reads B's log once, after the loop over the sizes, and expects the last entry to name `C:\f20971520.bin`. If the receiver recorded nothing for the empty file, or recorded it under the wrong path, nothing would notice. I move the check into the loop, where the expected path is `"C:\\" + name`. For size 0 that is `C:\f0.bin`, and for the last size it is the same string as today. I also expect `ok` to be set, since each of these pushes has just succeeded. The present check already relies on the entry being there when the push returns, so I assume that this holds for the smaller sizes too.

The test of simultaneous pushes compares `arrived` with `kPushes`, but then reads back only the file called `7`. The counter says that each call returned success and nothing about where the bytes went. Mixing up the data of two concurrent pushes is the very mistake that such a test should catch. If the contents of `3` and `4` were exchanged, the counter would still equal `kPushes`, file `7` would still match, and the test would pass. With a comparison for each index, both `3` and `4` fail and the message names them.

In the run of pushes into one folder, `f0` and `f1` are checked through `Listing`, which returns names only. The folder is then removed, so any damage to their contents goes with it. An `f1` of zero length would pass. I compare both files with their sources before `remove_all`. The second push spells the folder `IN`, and the listing already expects its file in the host folder `in`, so the content check reads from that same place.

The raw-peer test is the subtle one. After the first push ends, `ArrivingIn` is expected to hold a value as proof that the begun files are open. That helper returns at the first matching descriptor, and an optional that holds 0 bytes still counts as true. The receiver may also keep a file open in the same folder, made ahead for the next push. That single descriptor could satisfy the check even if the receiver had closed all the files that the peer began.

To tell these apart I need a count, so I let a helper collect the size of every open file in the folder and let `ArrivingIn` return the first of them. Its result stays the same: the first match, or nothing. The tests that wait for arriving bytes therefore need no change. A separate second scan of `/proc/self/fd` would only duplicate the matching of descriptor links.

The expected count is at least `kCap - 1`, because one of the `kCap` pushes has ended. With a cap of 8, for example, seven begun files remain. A lone file made ahead gives 1, which passes today and fails under the new condition. Seven begun files plus one made ahead give 8, which must pass, so equality would be wrong. I wait with `suite::Eventually`, so the check does not depend on whether the receiver opens the files on another thread.

What still has to be confirmed by running the tests is that the receiver opens a file as soon as a push begins, even for an announced size of 0. The fixture's own description says that each begun push holds a file open, so I expect it to hold. None of this touches the transport itself. The new expectations should stay valid on a slow host, because they compare contents, log entries and a count with a bounded wait rather than elapsed time.

@@ -26,18 +26,26 @@
     const WIN32_FIND_DATAA record = RecordOf(pcs.a(), source.c_str());
     return USB_WriteFile(a, source.c_str(), destination.c_str(), &record, pcs.patientMs());
   }
-  // The bytes so far of a file arriving unnamed in `folder` on B (in this process): its open
-  // descriptor's link names the folder; nothing when no such file is open.
-  static std::optional<std::uintmax_t> ArrivingIn(const fs::path& folder) {
+  // The bytes so far of every file this process (both machines are in it) holds open in `folder`,
+  // unnamed ones too: an open descriptor's link names the folder.
+  static std::vector<std::uintmax_t> OpenIn(const fs::path& folder) {
     const std::string prefix = folder.string() + "/";
+    std::vector<std::uintmax_t> sizes;
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
       const auto target = fs::read_symlink(fd.path(), error);
       if (error || target.string().rfind(prefix, 0) != 0) continue;
       struct stat info {};
-      if (::stat(fd.path().c_str(), &info) == 0) return std::uintmax_t(info.st_size);
+      if (::stat(fd.path().c_str(), &info) == 0) sizes.push_back(std::uintmax_t(info.st_size));
     }
-    return std::nullopt;
+    return sizes;
+  }
+  // The bytes so far of a file arriving in `folder`, the first found when there are several; nothing
+  // when no such file is open.
+  static std::optional<std::uintmax_t> ArrivingIn(const fs::path& folder) {
+    const auto sizes = OpenIn(folder);
+    if (sizes.empty()) return std::nullopt;
+    return sizes.front();
   }
   static std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -64,11 +72,12 @@
     EXPECT_EQ(got.ftLastWriteTime.dwLowDateTime, sent.ftLastWriteTime.dwLowDateTime) << size;
     EXPECT_EQ(got.ftLastWriteTime.dwHighDateTime, sent.ftLastWriteTime.dwHighDateTime) << size;
     EXPECT_TRUE(got.dwFileAttributes & FILE_ATTRIBUTE_READONLY) << size;
-  }
-  const auto log = pcs.hooksB()->Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().kind, LogEntry::Kind::PushReceived);
-  EXPECT_EQ(log.back().path, "C:\\f20971520.bin");
+    const auto log = pcs.hooksB()->Log();
+    ASSERT_FALSE(log.empty()) << size;
+    EXPECT_EQ(log.back().kind, LogEntry::Kind::PushReceived) << size;
+    EXPECT_EQ(log.back().path, "C:\\" + name) << size;
+    EXPECT_TRUE(log.back().ok) << size;
+  }
 }
 
 TEST_F(Push, AReadOnlyFileIsReplaced) {
@@ -101,6 +110,8 @@
 TEST_F(Push, AFailedPushLeavesNothingAndKeepsWhatWasThere) {
   WritePatternFile(pcs.driveA() / "src" / "big.bin", 3 << 20, 1);
   WritePatternFile(pcs.driveB() / "keep" / "big.bin", 5, 2);
+  // The disk is full for this name in any folder: a case that fails for another reason must push to
+  // another name.
   pcs.hooksB()->FailWriteOf("big.bin");
   struct Case {
     const char* what;
@@ -108,7 +119,7 @@
     fs::path hostFolder;
   };
   const Case cases[] = {
-      {"missing folder", "C:\\missing\\big.bin", pcs.driveB()},
+      {"missing folder", "C:\\missing\\other.bin", pcs.driveB()},
       {"disk full on the peer", "C:\\keep\\big.bin", pcs.driveB() / "keep"},
       {"a folder stands there", "C:\\keep", pcs.driveB()},
   };
@@ -119,6 +130,10 @@
   }
   EXPECT_EQ(ReadHostFile(pcs.driveB() / "keep" / "big.bin").size(), 5u);
   EXPECT_FALSE(pcs.hooksA()->Log().back().ok);
+  // Nothing else stood in the way: the same file arrives in a folder that exists, under a name the
+  // disk has room for.
+  ASSERT_TRUE(PushFromA("big.bin", "C:\\keep\\other.bin"));
+  EXPECT_EQ(ReadHostFile(pcs.driveB() / "keep" / "other.bin"), ReadHostFile(pcs.driveA() / "src" / "big.bin"));
 }
 
 // The pusher announces the size its caller's record gives before it opens the file.
@@ -195,6 +210,9 @@
   ASSERT_TRUE(PushFromA("f0", "C:\\in\\f0"));
   ASSERT_TRUE(PushFromA("f1", "C:\\IN\\f1"));
   EXPECT_EQ(Listing(pcs.driveB() / "in"), (std::vector<std::string>{"f0", "f1"}));
+  for (const char* name : {"f0", "f1"}) {
+    EXPECT_EQ(ReadHostFile(pcs.driveB() / "in" / name), ReadHostFile(pcs.driveA() / "src" / name)) << name;
+  }
   fs::remove_all(pcs.driveB() / "in");
   fs::create_directories(pcs.driveB() / "in");
   ASSERT_TRUE(PushFromA("f2", "C:\\in\\f2"));
@@ -222,7 +240,10 @@
   }
   for (auto& pusher : pushers) pusher.join();
   EXPECT_EQ(arrived, kPushes);
-  EXPECT_EQ(ReadHostFile(pcs.driveB() / "7"), ReadHostFile(pcs.driveA() / "src" / "7"));
+  for (int i = 0; i < kPushes; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(ReadHostFile(pcs.driveB() / name), ReadHostFile(pcs.driveA() / "src" / name)) << name;
+  }
 }
 
 // A raw peer begins pushes and ends none: each holds a file open here, so past the cap the peer is
@@ -254,7 +275,9 @@
   } while (frame && frame->at(0) != 0x29);
   ASSERT_TRUE(frame) << "the result of push 1";
   EXPECT_EQ(*frame, ByteWriter().u8(0x29).u32(1).u32(1).u32(0).bytes());
-  EXPECT_TRUE(ArrivingIn(pcs.driveA() / "in")) << "the begun files are open";
+  // All but the ended one; the receiver may hold one more, made ahead for the next push.
+  EXPECT_TRUE(suite::Eventually([&] { return OpenIn(pcs.driveA() / "in").size() >= kCap - 1; }))
+      << "the begun files are open";
   ASSERT_TRUE(peer.Send(Begin(kCap + 1)));  // the cap is full again
   ASSERT_TRUE(peer.Send(Begin(kCap + 2)));
   ASSERT_TRUE(testing::WaitForEvent(pcs.a(), TRANSFER_EVENT_PEER_QUIT));
